The running-apps card in the popover reports how many applications are running, but the strip stops at the first fourteen. With twenty open, the count covers all twenty, while six have no tile and nothing on the card says so. Please show beside the count how many are left out, as "+6", and let a press on it give those apps tiles too. A second press should go back to the short strip. When the apps fit again, the control should disappear and the strip should start short next time. The card must not grow taller.

showRunningApps writes the full number of running apps into appsCount_ and then builds tiles in a loop bounded by both apps.size() and maxTiles, which is 14. The two figures part as soon as a fifteenth app runs. The existing comment on the loop even says that the count still reports every running app, so the mismatch is known, but the user gets no hint of it. An app past the limit simply has no tile, and a tile is what carries the click handler that closes the popover and calls activateApp.

Raising maxTiles would only move the point where this happens, and it would make the strip longer for everybody with more than fourteen apps running. The short strip is a sensible default because the list comes most recently used first, so the first fourteen are the likeliest targets. What is missing is a way to ask for the rest, so I want a small toggle that exists only when there is a rest.

I considered putting the toggle at the end of the strip, after the last tile. It would then be out of view until the user scrolls there, and every expansion would push it further right. The card's header row is better: the toggle sits next to the count it explains, stays in the same place in both states, and is noticed without scrolling. The revealed tiles still follow the others in the strip, so the user scrolls to them as with any tile that does not fit.

The view needs to remember whether the strip is expanded. A checkable GlassButton already holds exactly that bit, so a separate flag would only be a second copy to keep in step. The class declaration stays as it is, so showRunningApps finds the button with findChild by its object name. One helper supplies that name to both the building and the lookup, so they cannot drift apart. The lookup is safe in the constructor too, since the cards are built and put into the root layout before the first show calls.

In showRunningApps I work out the overflow first: apps.size() minus maxTiles when there are more apps than that, otherwise 0. The number of tiles is then apps.size() when the button is checked and apps.size() minus the overflow when it is not. Take twenty apps. Today the loop makes 14 tiles and the card offers nothing for the other six. With the change, the overflow is 6, the strip still starts with 14 tiles and the button reads "+6". After a press the loop runs to 20 and the button reads "收起". Another press brings back 14 tiles and "+6".

The boundary deserves care. With exactly fourteen apps the present condition makes 14 tiles, and the new one does as well, because the overflow is 0 and the button is hidden. Nine apps give nine tiles either way. An empty list gives an overflow of 0, no tiles, and the same empty text as before.

The expanded state must not outlive its reason. Suppose the strip is expanded with twenty apps and the list then falls to thirteen. The button disappears, and if it stayed checked, a later rise to seventeen would open the strip at full length although nobody asked for that. So an overflow of 0 unchecks the button, and seventeen apps then give 14 tiles and "+3". This is also why I connect clicked rather than toggled: setChecked emits toggled, and the function would then call itself in the middle of a rebuild. While the overflow lasts, a rebuild caused by a change in the running apps leaves the user's choice alone, because only the tiles are deleted and the button stays.

The popover has a fixed size, so I do not want the header row to grow when the button appears. I keep a pointer to the title line and fix the button's height to the title's size hint. The row is then as tall with the button as without it. The button's title is set at size 10, the size of the count text and smaller than the title's 11, so it should fit in that height, though the look is worth checking on screen.

The label changes width between "+6" and "收起", so the button gets updateGeometry after setText, as the calibrate button does. For screen readers "+6" alone means little, so the accessible name puts the card's title before the label. Both Chinese texts are ones the popover already uses in the same translation context, and the "+%1" form needs no translation, so no new text has to be translated.

A test should drive the list through twenty apps and check 14 tiles with a visible "+6", then 20 tiles and "收起" after a click, then 14 again after a second click. It should also check that fourteen apps leave the button hidden, and that shrinking to thirteen while expanded and then growing to seventeen yields 14 tiles and "+3". The count text should keep giving the full number throughout.

@@ -4,7 +4,8 @@
  * keep pointers to them. The show functions copy the store's current values into those widgets,
  * and store signals re-run the matching show function. The cards must be built before the first
  * show calls, since those calls dereference the stored pointers. Buttons that leave the popover
- * call closePopover before acting.
+ * call closePopover before acting. The button for the apps past maxTiles holds the strip's expanded
+ * state itself, and showRunningApps reads it on every rebuild.
  */
 #include "popover/StatusPopoverView.h"
 
@@ -50,6 +51,13 @@
 // light and dark changes until it is replaced.
 TextLine::ColorFromPalette fixedColor(QColor color) {
     return [color](const QPalette&) { return color; };
+}
+
+// The object name by which showRunningApps finds the overflow button that buildAppsCard makes.
+QString moreAppsButtonName() { return QStringLiteral("moreAppsButton"); }
+// "+6" while six apps have no tile, "收起" while every app has one.
+QString moreAppsText(bool expanded, size_t overflow) {
+    return expanded ? QCoreApplication::translate("Popover", "收起") : QStringLiteral("+%1").arg(overflow);
 }
 
 // All three cards share the 11 px inner margins and differ only in row spacing.
@@ -267,12 +275,23 @@
     auto* card = new GlassCard(15, 0.32);
     auto* column = cardLayout(card, 7);
     auto* header = new QHBoxLayout;
-    header->addWidget(textLine("appsTitle", 11, FontWeight::medium, secondaryText(),
-                               QCoreApplication::translate("Popover", "正在运行的应用")),
-                      0, Qt::AlignVCenter);
+    auto* title = textLine("appsTitle", 11, FontWeight::medium, secondaryText(),
+                           QCoreApplication::translate("Popover", "正在运行的应用"));
+    header->addWidget(title, 0, Qt::AlignVCenter);
     header->addStretch(1);
     appsCount_ = figureLine("appsCount", 10, FontWeight::regular, tertiaryText());
     header->addWidget(appsCount_, 0, Qt::AlignVCenter);
+
+    // Shown only when there are more apps than maxTiles; checked while all of them have tiles.
+    auto* more = new GlassButton(QString(), GlassButton::ControlSize::mini);
+    more->setObjectName(moreAppsButtonName());
+    more->setTitleFont(10, FontWeight::medium);
+    more->setCheckable(true);
+    // Held to the title's height, so the card is as tall with the button as without it.
+    more->setFixedHeight(title->sizeHint().height());
+    // clicked rather than toggled: showRunningApps may uncheck the button and must not re-enter.
+    connect(more, &QAbstractButton::clicked, this, &StatusPopoverView::showRunningApps);
+    header->addWidget(more, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
     emptyAppsText_ = textLine("emptyAppsText", 11, FontWeight::regular, secondaryText(),
@@ -363,11 +382,18 @@
 void StatusPopoverView::showRunningApps() {
     const std::vector<RunningAppItem>& apps = store_.applications().runningApps();
     appsCount_->setText(PopoverTexts::runningAppsCountText(apps.size()));
+    auto* more = findChild<GlassButton*>(moreAppsButtonName());
+    const size_t overflow = apps.size() > maxTiles ? apps.size() - maxTiles : 0;
+    // Once the apps fit, the expanded state is dropped, so a later overflow starts with the short
+    // strip again.
+    if (overflow == 0) more->setChecked(false);
+    const size_t shown = more->isChecked() ? apps.size() : apps.size() - overflow;
     // All tiles are rebuilt on every change. Deleting a widget also removes it from tilesLayout_.
     for (RunningAppTile* tile : tiles_) delete tile;
     tiles_.clear();
-    // At most maxTiles tiles are made, while the count text above still reports every running app.
-    for (size_t i = 0; i < apps.size() && i < maxTiles; ++i) {
+    // At most maxTiles tiles are made until the user asks for the rest, while the count text above
+    // reports every running app in either case.
+    for (size_t i = 0; i < shown; ++i) {
         auto* tile = new RunningAppTile(apps[i]);
         // The item is copied into the lambda, so the click does not refer into the store's vector.
         connect(tile, &QAbstractButton::clicked, this, [this, item = apps[i]] {
@@ -378,6 +404,13 @@
         tilesLayout_->insertWidget(static_cast<int>(i), tile, 0, Qt::AlignVCenter);
         tiles_.push_back(tile);
     }
+    more->setText(moreAppsText(more->isChecked(), overflow));
+    // "+6" alone says little to a screen reader, so the card's title goes before it.
+    more->setAccessibleName(QCoreApplication::translate("Popover", "正在运行的应用") + QLatin1Char(' ') +
+                            more->text());
+    // The label changes the button's width, as with the calibrate button.
+    more->updateGeometry();
+    more->setVisible(overflow > 0);
     emptyAppsText_->setVisible(apps.empty());
     appsStrip_->setVisible(!apps.empty());
     // The strip is sized to one tile's height so nothing scrolls vertically. With no tiles the old
